The tool window tests only load plain widgets that never report their own unloading, although the program's tool windows do report it when they close. Cover that path: once the user closes a tool window, the table should forget it, other open tool windows should stay marked as loaded, and the end of the link should close only those. Also check that the table remembers a loaded window.

The present test passes plain `QWidget` objects to `DialogFormLoaded`, for example `tool` at index 2, and then lets `UnloadOpenDialogForms` close it. It checks that `DialogOpenFlags[2]` goes from -1 to 0 and that the widget is no longer visible. A plain widget knows nothing of the table, so closing it never calls `DialogFormUnloaded`. The program's tool windows do call it: each one reports when it loads and again when it unloads. That ordinary route, where the user closes a tool window while the link is still up, is not exercised by these windows.

The gap matters because a mistake there would go unnoticed. Suppose `DialogFormUnloaded` left the flag at -1. In the present lines index 2 would still end at 0, because `tool` never calls that function. With a window that reports its own closing at index 3, the flag must read 0 straight after `close()`, before `UnloadOpenDialogForms` has run, so the same mistake would fail at once. The present lines also read only the flag after loading, so a table that set -1 without storing the right window would get past that check. Comparing `DialogForms[2].Window` with `tool` closes that hole.

I could call `DialogFormUnloaded` directly from the test on a plain widget, but that would leave out the interesting part, which is the call arriving from inside the window's own close. `UnloadOpenDialogForms` has to cope with the entry being cleared while it is closing that very window. So I prefer a small `QWidget` subclass for the tests, which registers itself when it is constructed, and in `closeEvent` counts the closing, reports it and passes the event on to the base class. It needs no further include, since it only hands the `QCloseEvent` pointer on.

The new case uses two such windows, at indexes 3 and 11. After the user closes the first, flag 3 is 0 and its window pointer is null, while flag 11 is still -1. That last check guards against an unload that clears more than its own entry. After `UnloadOpenDialogForms`, both windows must have counted exactly one closing. For the first, a count of 2 would mean the table had closed a window it should have forgotten; for the second, a count of 0 would mean the link's end had missed it. The second must also be hidden, with flag 11 at 0 and its pointer null.

Both windows live on the stack, which is safe because closing a widget does not delete it unless `WA_DeleteOnClose` is set, and the present test already deletes `tool` itself after the table has closed it. I leave the plain-widget test's existing checks alone, since they cover a different promise: the flag is cleared even for a window that does not report. I also do not assert there that the pointer is null after `UnloadOpenDialogForms`, because a window that stays silent gives no such guarantee. No production code has to change.

@@ -229,6 +229,7 @@
     auto *tool = new QWidget();
     tool->show();
     DialogFormLoaded(2, tool);
+    EXPECT_EQ(DialogForms[2].Window.data(), tool);
     auto *gone = new QWidget();
     DialogFormLoaded(6, gone);
     EXPECT_EQ(DialogOpenFlags[2], -1);
@@ -241,4 +242,44 @@
     delete tool;
 }
 
+// A tool window that reports to the table itself, as the program's do: when it loads and when it closes.
+class ReportingToolWindow : public QWidget {
+public:
+    explicit ReportingToolWindow(int tableIndex) : index(tableIndex)
+    {
+        show();
+        DialogFormLoaded(index, this);
+    }
+    int closings = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closings;
+        DialogFormUnloaded(index);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    int index;
+};
+
+TEST_F(ShellProceduresTest, AToolWindowTheUserClosedIsForgottenAndNotClosedAgain)
+{
+    FillDialogForms();
+    ReportingToolWindow closedByUser(3);
+    ReportingToolWindow stillOpen(11);
+    closedByUser.close();
+    EXPECT_EQ(DialogOpenFlags[3], 0);
+    EXPECT_TRUE(DialogForms[3].Window.isNull());
+    EXPECT_EQ(DialogOpenFlags[11], -1); // the other one is still loaded
+
+    UnloadOpenDialogForms();
+    EXPECT_EQ(closedByUser.closings, 1);
+    EXPECT_EQ(stillOpen.closings, 1);
+    EXPECT_FALSE(stillOpen.isVisible());
+    EXPECT_EQ(DialogOpenFlags[11], 0);
+    EXPECT_TRUE(DialogForms[11].Window.isNull());
+}
+
 } // namespace
